The battle command menu tests leave gaps. The button test never tries eleven of the sixteen single arrow presses, such as LEFT from Spell or DOWN from the bottom right button. In the spell list, UP is only pressed on the first row and X only closes the list from there. Inferno is the one spell whose stack entry number is checked. Please cover these moves, leaving the list from lower rows, and the numbers of Flake and Bolt. The repeated steps for opening the list and placing the cursor should be stated once, so that new cases stay short. Keep the existing checks.

The button test walks a table of eight cases, and each case repeats the cursor's x, y and hint for the button where it ends. Only five of those cases press a single arrow: LEFT, UP and RIGHT from 0, RIGHT from 1 and DOWN from 2. Sixteen such presses exist on a two by two grid, so eleven are missing. No lone LEFT, UP or DOWN that actually moves the cursor is tried, because these directions only move it as part of a diagonal.

That gap matters because an edge condition is exactly what goes wrong in a grid like this. If RIGHT on button 3 moved the cursor to 4, the present table would not notice, since its only case from 3 presses LEFT and UP together. The same holds for DOWN on 3 and LEFT on 2. Each of these should leave cursorPos alone and stay silent.

The expected values do not need guessing. The existing comment says that RIGHT adds 1, DOWN adds 2, and the cursor stays put at an edge. The four positions and hints already stand in the table: (25, 154) for 0, (121, 154) for 1, (25, 182) for 2 and (121, 182) for 3. From this, UP on 3 must lead to 1 with one blip, and DOWN on 3 must stay on 3 with none.

Adding twelve more rows in the present shape would copy the same four hints twenty times. I prefer to split the table: one array describes the four buttons, indexed by position, and the cases keep only from, keys and to. The checks then read buttons[c.to]. All eight present cases stay, and the fourth diagonal, from 2 to 1 with RIGHT and UP, joins them.

With five cases per starting button, printing c.from no longer tells which case failed. A SCOPED_TRACE with the starting button and the pressed keys covers every expectation in the loop body, including position and hint, which carry no label today. The keys print as codes, which is enough to find the row. The blip formula is unchanged: zero for a press that goes nowhere, otherwise one per key. I leave out half-blocked diagonals, because that formula does not describe them.

The second weakness is the repeated setup. Setting cursorPos to 1, taking a step and pressing Z appears in five tests, and four of them do it to open the spell list. Jumping to a row also needs setCommandText() by hand, and the wait for the command menu after a turn is written out three times as the same lambda. Each new list test would add more of this, so the fixture is the natural home for it.

I therefore give the fixture small helpers that do exactly these steps in the same order: place() sets the position and steps, openSpells() places on 1, presses Z and asserts that the list is visible, toRow() also rebuilds the text, and backToMenu() wraps the wait. Since the frames run are the same, the existing tests should see the same battle. The fixture comment that says tests set cursorPos directly must change too, because they now go through place().

An ASSERT inside openSpells() ends only the helper and not the test, which differs slightly from the assertion that the cost test makes itself today. The failure is still recorded, and menu() already works the same way. I accept that in exchange for having the check in all of the tests that open the list. The test without spells keeps its plain Z press, because there the list must not be assumed to open.

Moving by key in the list needs a pause: the present code holds DOWN for one step and then waits ten, because a held arrow repeats every ten steps. I put this into walk(), apart from press(), which takes only one step after releasing the keys. With two spells at level 2, two walks down reach row 2. Rows are 9 apart with row 1 at 142, so the cursor stands at 151. One walk up gives row 1, 142 and "Heal 25 HPs"; another gives row 0 and "Return to battle menu".

Today X is only pressed on row 0. The comment there says that closing the list returns the cursor to Spell and not to the row it left, which deserves a check from lower rows. I use rows 8 and 2 at level 6. Row 8 is where the window has already scrolled, so opening the list again afterwards also shows that it starts at row 0 with the way back on the first line. I avoid row 1, because there a cursor that never moved would also read 1.

The cost test checks that a refused S. Mend leaves the turn in COMMAND with an empty stack, but it does not say what happens to the list. The following DOWN reaches "Weak fire attack", so the list must still be open on row 1. I state both facts directly, so that a failure is reported at the refusal and not one key later.

For spell entries, only Inferno is pinned, as "p_Spell-1" from row 2. The difference between row and number is easy to break, so I add rows 4 and 6 at level 6, where 387 MP pay for both. The level 4 test lists its spells as 9, 1, 11, 3, 12, 5, 10, and the names at level 6 follow the same order. So Flake on row 4 should give "p_Spell-3" and Bolt on row 6 should give "p_Spell-5", with cursor heights of 169 and 187.

I make this a parameterized test and not a loop in one battle. A loop would have to resolve each turn before the next choice, and its result would then depend on damage and on the enemy's moves. With one battle per parameter, the test stops right after confirm(), as the present spell test does. The message entry is checked for the spell's name only, because its exact wording is pinned for Inferno alone. The two healing spells stay out: whether they are accepted at full health still has to be checked.

Together, the tests should pin these points: every single arrow on the buttons, UP through the list, X from lower rows, the open list after a refusal, and the number belonging to the spell and not the row. Everything goes through keys and fields that the fixture already reads, so nothing in the program has to change. Dodge and Shield keep their own test, which still checks that their stack holds the message alone.

@@ -18,7 +18,8 @@
 // cursor, the hint panel, the turn and the stack of entries waiting to be resolved. menu() opens a
 // battle and waits for the buttons. press() makes a whole key stroke, while confirm() leaves Z
 // down so that the stack can be read before the next step starts to use it up; release() then lets
-// the turn run. Tests often set cursorPos directly and take a step before pressing a key.
+// the turn run. Tests that do not care how the cursor got somewhere use place() for the buttons and
+// toRow() for the spell list instead of walking there with the arrows.
 struct BattleCommandMenuTest : BattleTest {
     // A battle against a Wurm, waiting in the command menu.
     void menu(int level, int armour = 1, int weapon = 2) {
@@ -52,7 +53,47 @@
     std::string hint() const { return battle->informationText->text; }
     bool panel() const { return battle->information->visible && battle->informationText->visible; }
     double cursorY() const { return battle->cursor->y; }
+
+    // Puts the cursor on a button without a key; the step lets the menu take notice.
+    void place(int button) {
+        battle->cursorPos = button;
+        step();
+    }
+    // Opens the spell list with Z on the Spell button. As in menu(), ASSERT ends only this helper.
+    void openSpells() {
+        place(1);
+        press({Z});
+        ASSERT_TRUE(battle->commandText->visible);
+    }
+    // Puts the cursor on a row of the open spell list. No key is involved, so the visible part of
+    // the list has to be rebuilt by hand.
+    void toRow(int row) {
+        battle->cursorPos = row;
+        battle->setCommandText();
+        step();
+    }
+    // One move in the spell list. A held arrow moves the cursor every ten steps there, so the wait
+    // lets that pause run out before the next key.
+    void walk(int arrow) {
+        down(arrow);
+        step();
+        up(arrow);
+        steps(10);
+    }
+    // Presses through the messages of a turn until the buttons wait for the next command.
+    bool backToMenu() {
+        return pressThrough([&] { return battle->turn == Battle::COMMAND && battle->cursor->visible; });
+    }
 };
+
+// A spell in the list of a level 6 hero: its row, its own number and its name.
+struct SpellRow {
+    int row;
+    int number;
+    std::string name;
+};
+
+struct BattleSpellRowTest : BattleCommandMenuTest, ::testing::WithParamInterface<SpellRow> {};
 
 }  // namespace
 
@@ -61,38 +102,60 @@
     // The buttons are numbered 0 and 1 on the top row, 2 and 3 below: RIGHT adds 1 and DOWN adds
     // 2, so both in one step lead from 0 to 3. At an edge the cursor stays where it is and does
     // not wrap round.
+    // Where the cursor stands on each button and what the panel says there.
+    struct Button {
+        double x, y;
+        std::string hint;
+    } buttons[] = {
+        {25, 154, "Attack with your weapon"},
+        {121, 154, "Cast a spell you've learned"},
+        {25, 182, "Flee without regaining HP"},
+        {121, 182, "Brace yourself and heal"},
+    };
     struct Case {
         int from;
         std::vector<int> keys;  // pressed in one step
         int to;
-        double x, y;
-        std::string hint;
     } cases[] = {
-        {0, {RIGHT, DOWN}, 3, 121, 182, "Brace yourself and heal"},
-        {0, {LEFT}, 0, 25, 154, "Attack with your weapon"},
-        {0, {UP}, 0, 25, 154, "Attack with your weapon"},
-        {0, {RIGHT}, 1, 121, 154, "Cast a spell you've learned"},
-        {1, {RIGHT}, 1, 121, 154, "Cast a spell you've learned"},
-        {3, {LEFT, UP}, 0, 25, 154, "Attack with your weapon"},
-        {1, {DOWN, LEFT}, 2, 25, 182, "Flee without regaining HP"},
-        {2, {DOWN}, 2, 25, 182, "Flee without regaining HP"},
+        // Each arrow by itself from each button.
+        {0, {LEFT}, 0},
+        {0, {UP}, 0},
+        {0, {RIGHT}, 1},
+        {0, {DOWN}, 2},
+        {1, {LEFT}, 0},
+        {1, {UP}, 1},
+        {1, {RIGHT}, 1},
+        {1, {DOWN}, 3},
+        {2, {LEFT}, 2},
+        {2, {UP}, 0},
+        {2, {RIGHT}, 3},
+        {2, {DOWN}, 2},
+        {3, {LEFT}, 2},
+        {3, {UP}, 1},
+        {3, {RIGHT}, 3},
+        {3, {DOWN}, 3},
+        // The four diagonals.
+        {0, {RIGHT, DOWN}, 3},
+        {1, {DOWN, LEFT}, 2},
+        {2, {RIGHT, UP}, 1},
+        {3, {LEFT, UP}, 0},
     };
     for (const auto& c : cases) {
-        battle->cursorPos = c.from;
-        step();
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " with keys " << ::testing::PrintToString(c.keys));
+        place(c.from);
         steps(30);  // earlier blips are over
         int before = blips();
         for (int key : c.keys) down(key);
         step();
-        EXPECT_EQ(battle->cursorPos, c.to) << c.from;
+        EXPECT_EQ(battle->cursorPos, c.to);
         // Each arrow that moves the cursor blips by itself, so a diagonal move gives two. An arrow
         // stopped at the edge is silent here, unlike UP on the first row of the spell list.
-        EXPECT_EQ(blips() - before, c.to == c.from ? 0 : static_cast<int>(c.keys.size())) << c.from;
+        EXPECT_EQ(blips() - before, c.to == c.from ? 0 : static_cast<int>(c.keys.size()));
         for (int key : c.keys) up(key);
         step();
-        EXPECT_EQ(battle->cursor->x, c.x);
-        EXPECT_EQ(cursorY(), c.y);
-        EXPECT_EQ(hint(), c.hint);
+        EXPECT_EQ(battle->cursor->x, buttons[c.to].x);
+        EXPECT_EQ(cursorY(), buttons[c.to].y);
+        EXPECT_EQ(hint(), buttons[c.to].hint);
         EXPECT_TRUE(panel());
     }
     EXPECT_EQ(battle->turn, Battle::COMMAND);
@@ -107,10 +170,9 @@
     // attack follows it.
     EXPECT_EQ(battle->stack, (std::vector<std::string>{"p_Attack", "s_Rudo swings his Claymore!"}));
     release();
-    ASSERT_TRUE(pressThrough([&] { return battle->turn == Battle::COMMAND && battle->cursor->visible; }));
-
-    battle->cursorPos = 3;
-    step();
+    ASSERT_TRUE(backToMenu());
+
+    place(3);
     confirm();
     EXPECT_EQ(battle->addedDefence, 5) << "half the base defence";
     // Read from the back: he braces himself, the defence is carried out, then its result is told.
@@ -118,11 +180,10 @@
               (std::vector<std::string>{"sP_Rudo's defence is temporarily risen by 5! Rudo heals half of his HPs!",
                                         "p_Defend", "s_Rudo braces himself!"}));
     release();
-    ASSERT_TRUE(pressThrough([&] { return battle->turn == Battle::COMMAND && battle->cursor->visible; }));
+    ASSERT_TRUE(backToMenu());
     EXPECT_EQ(battle->cursorPos, 3) << "the cursor stays on the last command";
 
-    battle->cursorPos = 2;
-    step();
+    place(2);
     confirm();
     EXPECT_EQ(battle->stack, (std::vector<std::string>{"p_Flee", "s_Rudo tries to flee!"}));
 }
@@ -138,8 +199,7 @@
 
 TEST_F(BattleCommandMenuTest, NoSpellsBringsTheMenuBackAfterTheMessage) {
     menu(1);
-    battle->cursorPos = 1;
-    step();
+    place(1);
     press({Z});
     EXPECT_EQ(message(), "No spells!");
     EXPECT_FALSE(battle->cursor->visible);
@@ -155,10 +215,7 @@
 
 TEST_F(BattleCommandMenuTest, TheSpellListShowsCostsAgainstTheMpAndRefusesWhatCannotBePaid) {
     menu(2);  // S. Mend (15) and Inferno (5), 10 MP
-    battle->cursorPos = 1;
-    step();
-    press({Z});
-    ASSERT_TRUE(battle->commandText->visible);
+    openSpells();
     EXPECT_FALSE(battle->buttons->visible);
     // The list uses the same cursorPos as the buttons, so opening it moves the cursor from 1, the
     // Spell button, to row 0, the way back.
@@ -167,23 +224,17 @@
     EXPECT_EQ(hint(), "Return to battle menu");
     EXPECT_EQ(battle->cursor->animation->get_name(), "2");
 
-    down(DOWN);
-    step();
-    up(DOWN);
-    // A held arrow moves the cursor every ten steps in this list, so this wait lets that pause run
-    // out before the next key.
-    steps(10);
+    walk(DOWN);
     EXPECT_EQ(battle->cursorPos, 1);
     EXPECT_EQ(cursorY(), 142);
     EXPECT_EQ(hint(), "Heal 25 HPs");
     press({Z});
     EXPECT_EQ(battle->turn, Battle::COMMAND) << "S. Mend costs more than 10 MP";
     EXPECT_TRUE(battle->stack.empty());
-
-    down(DOWN);
-    step();
-    up(DOWN);
-    steps(10);
+    EXPECT_TRUE(battle->commandText->visible) << "the list stays open for another choice";
+    EXPECT_EQ(battle->cursorPos, 1) << "still on the refused spell";
+
+    walk(DOWN);
     EXPECT_EQ(hint(), "Weak fire attack");
     confirm();
     EXPECT_EQ(battle->turn, Battle::RESOLUTION);
@@ -195,9 +246,7 @@
 
 TEST_F(BattleCommandMenuTest, HeldArrowsRepeatAndTheListScrollsPastTheLastSpell) {
     menu(6);  // twelve spells
-    battle->cursorPos = 1;
-    step();
-    press({Z});
+    openSpells();
     ASSERT_EQ(battle->cursorPos, 0);
 
     down(DOWN);
@@ -228,10 +277,7 @@
     EXPECT_EQ(battle->turn, Battle::COMMAND) << "a row past the last spell cannot be chosen";
     EXPECT_EQ(battle->cursorPos, row);
 
-    battle->cursorPos = 8;
-    // cursorPos was set without a key, so the visible part of the list has to be rebuilt by hand.
-    battle->setCommandText();
-    step();
+    toRow(8);
     // Eight lines fit. With the cursor on row 8 the window holds rows 1 to 8, so only the way back
     // has scrolled off and Intoxic is on the last line.
     EXPECT_EQ(battle->commandText->text,
@@ -242,9 +288,7 @@
 
 TEST_F(BattleCommandMenuTest, UpStopsAtTheFirstRowAndXOrBackCloseTheList) {
     menu(2);
-    battle->cursorPos = 1;
-    step();
-    press({Z});
+    openSpells();
     steps(30);
     int before = blips();
     down(UP);
@@ -273,13 +317,9 @@
     menu(4);  // spells 9, 1, 11, 3, 12, 5, 10
     for (auto [row, entry] :
          {std::pair{3, "sP_Rudo prepares to dodge!"}, std::pair{5, "sP_Rudo prepares to shield himself!"}}) {
-        battle->cursorPos = 1;
-        step();
-        press({Z});
+        openSpells();
         // Row 3 holds spell 11, Dodge, and row 5 spell 12, Shield, since row 0 is the way back.
-        battle->cursorPos = row;
-        battle->setCommandText();
-        step();
+        toRow(row);
         int mp = gs->mp;
         confirm();
         EXPECT_EQ(battle->turn, Battle::RESOLUTION);
@@ -288,12 +328,71 @@
         EXPECT_EQ(battle->stack, (std::vector<std::string>{entry}));
         release();
         EXPECT_EQ(gs->mp, mp) << "paid when used";
-        ASSERT_TRUE(pressThrough([&] { return battle->turn == Battle::COMMAND && battle->cursor->visible; }));
+        ASSERT_TRUE(backToMenu());
         battle->stack.clear();
     }
     EXPECT_TRUE(battle->readyToDodge);
     EXPECT_TRUE(battle->readyToShield);
 }
+
+TEST_F(BattleCommandMenuTest, UpLeadsBackOverTheSpellsToTheWayBack) {
+    menu(2);
+    openSpells();
+    walk(DOWN);
+    walk(DOWN);
+    ASSERT_EQ(battle->cursorPos, 2);
+    EXPECT_EQ(cursorY(), 151);  // one line of 9 below row 1
+
+    walk(UP);
+    EXPECT_EQ(battle->cursorPos, 1);
+    EXPECT_EQ(cursorY(), 142);
+    EXPECT_EQ(hint(), "Heal 25 HPs");
+
+    walk(UP);
+    EXPECT_EQ(battle->cursorPos, 0);
+    EXPECT_EQ(hint(), "Return to battle menu");
+    press({Z});
+    EXPECT_FALSE(battle->commandText->visible);
+    EXPECT_EQ(battle->turn, Battle::COMMAND);
+}
+
+TEST_F(BattleCommandMenuTest, XClosesTheListFromLowerRowsAndItOpensAtTheTopAgain) {
+    menu(6);
+    // Row 8 comes first: the list has scrolled there, and the second opening must not keep that.
+    // Row 1 would prove nothing, since it has the same number as the Spell button.
+    for (int row : {8, 2}) {
+        openSpells();
+        EXPECT_EQ(battle->cursorPos, 0) << row;
+        EXPECT_EQ(battle->commandText->text.find("Back"), 0u) << row;
+        toRow(row);
+        press({X});
+        EXPECT_FALSE(battle->commandText->visible) << row;
+        EXPECT_TRUE(battle->buttons->visible) << row;
+        EXPECT_EQ(battle->cursorPos, 1) << row;
+        EXPECT_EQ(battle->turn, Battle::COMMAND) << row;
+        EXPECT_TRUE(battle->stack.empty()) << row;
+    }
+}
+
+TEST_P(BattleSpellRowTest, TheEntryCarriesTheSpellsNumberAndNotItsRow) {
+    const SpellRow& spell = GetParam();
+    menu(6);
+    openSpells();
+    toRow(spell.row);
+    EXPECT_EQ(cursorY(), 142 + 9 * (spell.row - 1));
+    EXPECT_NE(battle->commandText->text.find("/387 - " + spell.name), std::string::npos);
+    // The test ends with the stack still whole, so neither damage nor the enemy's move matters.
+    confirm();
+    EXPECT_EQ(battle->turn, Battle::RESOLUTION);
+    ASSERT_EQ(battle->stack.size(), 2u);
+    EXPECT_EQ(battle->stack.front(), "p_Spell-" + std::to_string(spell.number));
+    EXPECT_NE(battle->stack.back().find(spell.name), std::string::npos) << battle->stack.back();
+    EXPECT_EQ(battle->cursorPos, 1) << "the menu comes back on Spell";
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSix, BattleSpellRowTest,
+                         ::testing::Values(SpellRow{2, 1, "Inferno"}, SpellRow{4, 3, "Flake"}, SpellRow{6, 5, "Bolt"}),
+                         [](const auto& info) { return "Row" + std::to_string(info.param.row); });
 
 TEST_F(BattleCommandMenuTest, ZOnAShownMessageDoesNotReachTheMenu) {
     menu(1);
